The site build tests say little about building a site a second time into the same output folder. The summary line has an "unchanged" count, but no test looks at what a repeated run leaves behind. After a killed run, the next build is checked only by its number of files. We want tests that build again: after nothing has changed, after a stopped or killed run, after pages were edited, added, broken and repaired, and after a symbolic link blocked some pages. A stale or missing page in a repeated build would otherwise go unnoticed.

The summary of a site build reports pages written and pages unchanged, so a run evidently may decide not to write a page again. That decision is where an incremental build goes wrong: it can keep a stale page, forget a failure, or trust a half-finished folder. The checks I am extending mostly look at the first run into an empty folder, where the decision hardly matters.

The killed-run test shows the gap most clearly. After the second run it expects exit code 0, no temporary files, and `kPages` files in the output folder. Those checks say nothing about the content of the pages. If the second run took a damaged or outdated page for a finished one, the number of files would still be right.

Take a concrete case for that test. Suppose all 120 pages exist after the second run, but one of them holds only its first half. Under the present check, `filesUnder(out).size()` is 120 and equals `kPages`, so the check passes. With a comparison against a fresh build into another folder, the two maps differ in that one entry and the test fails.

The stopped-run test has a similar limit. It proves that what is left is whole, comparing each remaining page with `complete`, but it ends there. The natural next step for a user is to run the build again, so I want the test to do the same and expect the folder to equal `complete`. The pages that were missing must have been written, so the written count has to be at least `complete.size()` minus `left.size()`. With 400 pages and 3 left, for example, that bound is 397.

I do not want to pin how many pages a repeated run reports as unchanged. The program probably skips pages whose inputs are the same, but the exact rule is its own business, and a test that demanded "0 pages written" would assume more than these checks establish. What must hold under any rule is that written and unchanged together account for the pages that build, and that the folder ends up correct. So I check the sum.

That calls for reading the numbers instead of searching for fixed text. A small `summaryOf` matches the closing line with a regular expression and returns the written, unchanged and failed counts. For a line beginning "vxsp: 1 page written, 0 unchanged, 2 failed in " it gives 1, 0 and 2. For "vxsp: 120 pages written, 0 unchanged in " it gives 120, 0 and 0, because the failed part is optional. If no such line exists, it reports a test failure with the whole error text, so an absent summary cannot pass as three zeros.

The existing checks on literal summary text stay. They pin the wording, including the singular "page", and the parsed counts would not replace that, since the expression accepts both "page" and "pages". The two serve different purposes: the text checks protect the message, and the counts protect the arithmetic of a run whose split between written and unchanged I leave open.

Several tests need the same thing: run once more and find nothing different. I put that into `expectSameRebuild`, which takes the arguments, the output folder and the expected numbers of built and failed pages. It records the files before the run, then checks the exit code, the counts and that the files afterwards are identical. The exit code is 0 without failures and 1 with them, which matches what the first runs already expect. It returns the result, so a test can look further into the error text.

In the large mixed site, the repeated run matters because of the broken pages. A page that failed has nothing valid to be unchanged about, so a second run must fail it again and name it again. I use one worker there, so that the rebuild also differs in its thread count from the run that filled the folder. In the thread comparison I do the opposite: the folder built with one worker is rebuilt with four, for both targets, because the result should not depend on who built it first.

The symbolic link case is worth repeating too. After the first run `a.jsp` is a real page and `sub` is still a link, so the second run starts from a different state. It must again build one page and fail two, leave the link in place, and leave the outside folder as it was. `filesUnder` skips links to folders, so the comparison of the output folder covers only `a.jsp`, and the outside folder needs its own check.

Then come the cases where the inputs really change. In the first new test one page of three is edited and a fourth is added. The written count must be at least two, since neither the new text nor the new page can already be in the folder, and written plus unchanged must be four. The edited page must contain "<p>Edited page.</p>", and the whole folder must equal a fresh build of the same site. The fresh comparison also catches an untouched page that was damaged along the way.

The second new test breaks pages that built before. One page loses its body, and another gets a model beside it that does not read. The second is the subtler case: the page itself is the same, so a rebuild that looked only at the page would wrongly call it unchanged. I expect exit code 1, one page built, two failed, and each reason in the error text. I reuse the same kind of bad model text that the mixed site uses, so the position 2:5 in the message is already established.

After the repair, the page has its body back, the model is gone, and the rebuild must answer 0 with the folder equal to the first build. I deliberately do not say what happens to the old output of a page while it fails, because keeping it and removing it are both defensible and nothing here settles it. The edited pages differ in length from what they replace, so the tests do not depend on the resolution of file times.

The cost is some extra runs, including another full build of the large pages for each of the two signals and one more for the killed run's site at most. I think that is acceptable, because those are the folders where a wrong decision about a finished page is most likely. Everything new sits in the tests, and the program's behaviour stays as it is. The opening comment of the file should mention repeated builds as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // vxsp build on a site folder: every page built on several threads into the
 // same relative path, each page whole or not at all, failures named in the
-// summary without stopping the others, and a stopped run leaving only whole
-// pages.
+// summary without stopping the others, a stopped run leaving only whole
+// pages, and a build into the folder of an earlier one ending with the pages
+// that a fresh build gives.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,42 @@
   return fs::path(page).replace_extension(extension).string();
 }
 
+// The counts in the closing line of a site build that read all its folders.
+struct Summary {
+  std::size_t written = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+};
+Summary summaryOf(const RunResult& r) {
+  static const std::regex line("vxsp: ([0-9]+) pages? written, ([0-9]+) unchanged(, ([0-9]+) failed)? in ");
+  Summary summary;
+  std::smatch counts;
+  if (!std::regex_search(r.err, counts, line)) {
+    ADD_FAILURE() << "no summary in: " << r.err;
+    return summary;
+  }
+  summary.written = std::stoul(counts[1].str());
+  summary.unchanged = std::stoul(counts[2].str());
+  if (counts[4].matched) summary.failed = std::stoul(counts[4].str());
+  return summary;
+}
+
+// Runs the site build `args` into `out`, where an earlier run built the same
+// site: `pages` pages are there again, `failed` fail again, and no file of the
+// folder differs. How many pages are written anew is left to vxsp.
+RunResult expectSameRebuild(const std::vector<std::string>& args, const fs::path& out, std::size_t pages,
+                            std::size_t failed) {
+  SCOPED_TRACE("built again");
+  const std::map<std::string, std::string> before = filesUnder(out);
+  const RunResult again = runVxsp(args);
+  EXPECT_EQ(again.exitCode, failed == 0 ? 0 : 1) << again.err;
+  const Summary summary = summaryOf(again);
+  EXPECT_EQ(summary.written + summary.unchanged, pages) << again.err;
+  EXPECT_EQ(summary.failed, failed) << again.err;
+  EXPECT_TRUE(filesUnder(out) == before) << "the second run changed the output folder";
+  return again;
+}
+
 TEST(SiteBuild, BuildsEveryPageAndNamesEachFailure) {
   ScratchDir scratch;
   const fs::path root = scratch.path() / "site";
@@ -136,6 +173,15 @@
   std::vector<std::string> builtNames;
   for (const auto& [name, content] : built) builtNames.push_back(name);
   EXPECT_EQ(builtNames, expectedNames);
+
+  // A second run fails the same pages and names them again.
+  const RunResult again =
+      expectSameRebuild({"build", "--target", "jsp", "-j", "1", "-o", out.string(), root.string()}, out,
+                        site.good.size(), site.broken.size());
+  for (const std::string& page : site.broken) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(again.err.find("vxsp: failed '" + (root / page).string() + "': "), std::string::npos) << again.err;
+  }
 
   // A page of the site is the page the single-page form builds (one of each fixture).
   for (std::size_t i = 0; i < buildableTemplates().size(); ++i) {
@@ -172,6 +218,9 @@
     EXPECT_TRUE(built == filesUnder(one));
     const std::string extension = std::string(target) == "jsp" ? ".jsp" : ".zhtml";
     EXPECT_EQ(built.count(outputName(site.good.front(), extension)), 1u);
+    // Nor does it matter how many threads built the folder before.
+    expectSameRebuild({"build", "--target", target, "-j", "4", "-o", one.string(), root.string()}, one,
+                      site.good.size(), 0);
   }
 }
 
@@ -230,6 +279,14 @@
       ASSERT_EQ(complete.count(name), 1u) << "not a page of the site (a temporary file?)";
       EXPECT_TRUE(content == complete.at(name)) << "a page written in part";
     }
+
+    // The next run completes the site.
+    const RunResult next = runVxsp({"build", "--target", "js", "-o", out.string(), root.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const Summary summary = summaryOf(next);
+    EXPECT_EQ(summary.written + summary.unchanged, complete.size()) << next.err;
+    EXPECT_GE(summary.written, complete.size() - left.size()) << next.err;
+    EXPECT_TRUE(filesUnder(out) == complete);
   }
 }
 
@@ -272,6 +329,65 @@
         << r.err;
   }
   EXPECT_NE(r.err.find("vxsp: 1 page written, 0 unchanged, 2 failed in "), std::string::npos) << r.err;
+
+  // The same holds for a second run, which finds the link still there.
+  expectSameRebuild({"build", "--target", "jsp", "-o", out.string(), root.string()}, out, 1, 2);
+  EXPECT_EQ(filesUnder(outside), outsideBefore);
+  EXPECT_TRUE(fs::is_symlink(out / "sub"));
+}
+
+TEST(SiteBuild, ARebuildFollowsEditedAndAddedPages) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "site";
+  for (const char* page : {"a.html", "sub/b.html", "sub/deeper/c.html"}) writeFile(root / page, kSimplePage);
+  const fs::path out = scratch.path() / "out";
+  const std::vector<std::string> args = {"build", "--target", "jsp", "-o", out.string(), root.string()};
+  ASSERT_EQ(runVxsp(args).exitCode, 0);
+
+  writeFile(root / "sub/b.html", "<html><body><p>Edited page.</p></body></html>\n");
+  writeFile(root / "sub/d.html", kSimplePage);
+  const RunResult r = runVxsp(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Summary summary = summaryOf(r);
+  EXPECT_GE(summary.written, 2u) << r.err;
+  EXPECT_EQ(summary.written + summary.unchanged, 4u) << r.err;
+  EXPECT_NE(readFile(out / "sub/b.jsp").find("<p>Edited page.</p>"), std::string::npos);
+
+  const fs::path fresh = scratch.path() / "fresh";
+  ASSERT_EQ(runVxsp({"build", "--target", "jsp", "-o", fresh.string(), root.string()}).exitCode, 0);
+  EXPECT_EQ(filesUnder(out), filesUnder(fresh));
+}
+
+TEST(SiteBuild, ARebuildNamesPagesThatNoLongerBuild) {
+  // One page loses its body; another stays as it was but gets a model that
+  // does not read. Both fail, and both build again once repaired.
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "site";
+  for (const char* page : {"a.html", "b.html", "c.html"}) writeFile(root / page, kSimplePage);
+  const fs::path out = scratch.path() / "out";
+  const std::vector<std::string> args = {"build", "--target", "jsp", "-o", out.string(), root.string()};
+  ASSERT_EQ(runVxsp(args).exitCode, 0);
+  const std::map<std::string, std::string> complete = filesUnder(out);
+
+  writeFile(root / "a.html", "<p>no body here</p>");
+  writeFile(root / "b.vxmodel", "param('a''1')\nfoo('b')");
+  const RunResult broken = runVxsp(args);
+  EXPECT_EQ(broken.exitCode, 1) << broken.err;
+  const Summary summary = summaryOf(broken);
+  EXPECT_EQ(summary.written + summary.unchanged, 1u) << broken.err;
+  EXPECT_EQ(summary.failed, 2u) << broken.err;
+  for (const char* page : {"a.html", "b.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(broken.err.find("vxsp: failed '" + (root / page).string() + "': "), std::string::npos) << broken.err;
+  }
+  EXPECT_NE(broken.err.find("has no BODY element"), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("b.vxmodel:2:5: error: "), std::string::npos) << broken.err;
+
+  writeFile(root / "a.html", kSimplePage);
+  fs::remove(root / "b.vxmodel");
+  const RunResult repaired = runVxsp(args);
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_EQ(filesUnder(out), complete);
 }
 
 TEST(SiteBuild, AnUnreadableSubfolderIsNamedAndTheRestBuilt) {
@@ -371,6 +487,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(temporaries(), 0u);
   EXPECT_EQ(filesUnder(out).size(), static_cast<std::size_t>(kPages));
+  const Summary summary = summaryOf(r);
+  EXPECT_EQ(summary.written + summary.unchanged, static_cast<std::size_t>(kPages)) << r.err;
+  // Its pages are those of a build that nothing interrupted.
+  const fs::path fresh = scratch.path() / "fresh";
+  ASSERT_EQ(runVxsp({"build", "--target", "js", "-o", fresh.string(), root.string()}).exitCode, 0);
+  EXPECT_TRUE(filesUnder(out) == filesUnder(fresh));
   if (leftBehind > 0) {
     EXPECT_NE(r.err.find("note: removed " + std::to_string(leftBehind) + " temporary file"), std::string::npos)
         << r.err;
